Decoding Dxt1 into Rgb8 relies on SSE2 intrinsics, so the image compression source does not compile for little-endian targets without SSE2, such as ARM64. It should compile there and give the same bytes. An x86 build should also be able to choose the portable code by defining `TRELLIS_IMAGE_SSE2` as 0, so that both variants can be tested on one machine. Default x86 results stay the same.

The source includes `<emmintrin.h>` unconditionally, and a compiler for ARM64 normally stops at that line because the header belongs to x86. The intrinsics are needed in `StoreRgbRow`, which takes four decoded pixels with alpha 0 and writes their colour as 12 bytes. That function is a small packing step, so it is a poor reason to tie the whole source to one processor family. The block coder's header already declares plain C++ counterparts of its functions, so a plain variant here fits the way the program is built.

I decide once, next to the include, whether SSE2 is used, and keep the answer in `TRELLIS_IMAGE_SSE2`. GCC and Clang announce SSE2 through `__SSE2__`. MSVC does not define that macro, so I also test `_M_X64`, and `_M_IX86_FP` for 32-bit builds. If the build has already defined `TRELLIS_IMAGE_SSE2`, its value wins. Without that override, the plain code would be compiled only on machines that most developers probably do not use, and a mistake in it could go unnoticed for a long time.

Both variants share one `StoreRgbRow` signature, with the condition inside the body, so its callers need no condition of their own. A loop that copies three bytes per pixel would also be correct, but this function runs for rows of pixels, and the layout allows something cheaper. Twelve bytes are exactly three 32-bit words, so the four pixels can be combined with shifts and ORs and copied by a single `memcpy`. Like the SSE2 code, this needs alpha to be 0, which `Dxt1` decoding guarantees according to the block coder's header. It also assumes little-endian byte order, so big-endian targets remain out of scope.

Take the pixels 0x00030201, 0x00060504, 0x00090807 and 0x000C0B0A. The present code stores the bytes 1 to 8 through `first`, and then `last` is 0x0C0B0A09, which gives the bytes 9 to 12. The plain code builds the words 0x04030201, 0x08070605 and 0x0C0B0A09, which are the same 12 bytes in memory. On ARM64 the present code gives no result for this input, because it does not compile. With SSE2 enabled the intrinsics stay as they are, so the stored bytes do not change there. The plain variant does not need 16-byte alignment, but it writes 12 bytes just as the SSE2 variant does, so it does not touch memory behind the row.

The existing DXT tests call `Uncompress`, so they should be run in a default x86 build and again with `TRELLIS_IMAGE_SSE2` defined as 0. A useful case is a `Dxt1` image at least 4 pixels wide whose colours differ in all three channels, because a wrong shift then shows up as a misplaced byte. Whether the block coder's own source compiles without SSE2 still has to be checked separately. This change removes only the obstacle in this source.

@@ -8,7 +8,20 @@
 #include "image/cImage.h"
 
 #include <cstring>
+
+// 1 where SSE2 is there, 0 for plain C++ with the same results. A build may define it as 0 to test the plain code.
+#ifndef TRELLIS_IMAGE_SSE2
+// MSVC does not define __SSE2__; it tells by the other two.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define TRELLIS_IMAGE_SSE2 1
+#else
+#define TRELLIS_IMAGE_SSE2 0
+#endif
+#endif
+
+#if TRELLIS_IMAGE_SSE2
 #include <emmintrin.h>
+#endif
 
 #include "image/Dxt.h"
 #include "image/Levels.h"
@@ -58,6 +71,7 @@
 
 /// Four pixels, alpha 0, as 12 bytes.
 void StoreRgbRow(const uint32_t* pixels, unsigned char* to) {
+#if TRELLIS_IMAGE_SSE2
     // An aligned load, so `pixels` must be 16-byte aligned.
     const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(pixels));
     const __m128i even = _mm_set_epi32(0, -1, 0, -1);
@@ -70,6 +84,15 @@
     // The remaining four bytes start at byte 10 of the pairs.
     const int last = _mm_cvtsi128_si32(_mm_srli_si128(pairs, 10));
     std::memcpy(to + 8, &last, sizeof(last));
+#else
+    // Three little-endian words hold the 12 bytes. Here too the OR only works because alpha is 0.
+    const uint32_t words[3] = {
+        pixels[0] | (pixels[1] << 24),         // r0 g0 b0 r1
+        (pixels[1] >> 8) | (pixels[2] << 16),  // g1 b1 r2 g2
+        (pixels[2] >> 16) | (pixels[3] << 8),  // b2 r3 g3 b3
+    };
+    std::memcpy(to, words, sizeof(words));
+#endif
 }
 // Writes the bh rows of a decoded block into the image, only bw pixels of each row when the block
 // is clipped.
